The tests in SpaceGroupRecordTest.cpp say the same things several times over. FailureRows builds the path of its table file again at each use. SearchRows splits text into parts in two separate loops and reads a number with its setting twice, and it tests the setting-table searches' names twice to choose a section. For the two searches that return a result, it also compares that result with the number in the same expression that runs the search, so the outcome depends on evaluation order. Please remove the repetition and make that comparison well defined, keeping every existing check.

The part that needs the most care is the comparison in SearchRows for the "blank-free" and "number" searches. Both assign `found` from an expression of the form `FindSgWithoutBlanks(..., number, setting) == (number != 0)`. The function takes `number` by non-const reference and sets it on a match, while the right operand reads the same variable. C++ does not fix which operand of `==` is evaluated first, so the test relies on the compiler calling the function before it reads `number`.

Take a row that starts with number 0 and whose search finds group 62. If the call runs first, the expression is `true == (62 != 0)`, which is true, and `EXPECT_TRUE(found)` passes. If the right operand is read first, it is `0 != 0`, so the expression is `true == false`, and the row fails although the search is correct. The opposite mistake is possible too: a search that sets the number but returns false would pass under that second order.

The cure is to give the call its own statement. `const bool found = ...` completes before `EXPECT_EQ(found, group.number != 0)` reads the number. For the same row, `found` is true and `62 != 0` is true, whatever the compiler does. For a row that starts at 0 and finds nothing, `found` is false and `0 != 0` is false, so the check passes as well. The meaning is the one the present line intends, without the dependence on order.

With the comparison inside the two branches that have a return value, the placeholder `bool found = true` has no further use. It exists only because `FindSgBySymbol` and `FindSgInSettingTable` return void, so for those searches `EXPECT_TRUE(found)` checks a constant. Dropping it there loses no check. A `std::optional<bool>` that is compared once after the chain would also work, but it keeps a variable alive for branches that never fill it. Two short expectations next to their calls are easier to follow.

The branch for the setting table has a smaller awkwardness. It tests `search` against "monoclinic" and "orthorhombic", and then tests against "monoclinic" again in a conditional operator to pick the section. Two branches, each naming its constant, say the same with one test per name. The arguments that reach `FindSgInSettingTable` stay the same: `kMonoclinicSection` for the first name and `kOrthorhombicSection` for the second.

I consider moving the whole chain into a helper that returns the result, and decide against it. The last branch holds `ASSERT_EQ(search, "number")`, which stops the test when a row names an unknown search. A fatal assertion needs a function returning void, and inside a helper it would leave only the helper, so the loop would go on to the remaining rows. Keeping the chain in the test body preserves that behaviour exactly.

The row parsing repeats itself in a plainer way. One `std::getline` loop splits the row at '|', and a second one splits the fifth field at ';' into messages. A small `Split` function taking the separator covers both. It keeps the semantics of `std::getline`: an empty text gives no parts, and an empty part after the last separator is dropped. The first property matters for rows that expect no message, since `messages` must then be an empty vector. The second is why `fields.resize(6)` has to stay, because a row with nothing in its last field yields fewer than six parts.

The order of splitting and unescaping must also stay as it is. Today each message is cut out at ';' first and passed to `Unescaped` afterwards. In the new code `Split` produces the raw parts, and a loop over `messages` then replaces each with its unescaped form. A field such as `one;two\nthree`, with a literal backslash and n, gives two messages in both versions, the second containing a real line break. Putting the unescaping inside `Split` would be wrong, because the row itself is split without it.

The start and expected values are both a number followed by a setting, read by two nearly identical stream expressions into four separate ints. A `GroupSetting` struct with both members defaulting to 0, and one function that reads it, replaces them. A text of `14 2` gives number 14 and setting 2, and a blank text gives 0 and 0, as the zero-initialised ints do now. The searches still need non-const references, so the starting value is a mutable `group`, while `expected` is const. The two final expectations keep comparing number and setting separately, so a failure shows which of them is off.

In FailureRows the repetition is `dir.File("tabsg")`, which appears eight times: in the expected text of the missing-file case, in the removal and writing of the table, and in the calls that read it. All of them must name the same file for the test to mean anything. A single `tabsg` string built right after `dir` makes that evident and shortens the calls. The path does not change while `dir` lives, since `File` only joins the name to the directory, so computing it once gives the same string. I choose the name `tabsg` because SearchRows already uses it for the same kind of path.

No new header is necessary, since the helpers use only strings, vectors and string streams, all of which the present code already works with. They belong beside `Unescaped`, just ahead of the test that uses them.

This is test code, so the existing rows and cases are themselves what pins the behaviour down, and they need to pass unchanged. What a reader of a failing run may notice is the wording: a mismatch between result and number is now reported by `EXPECT_EQ` with both values, at the line of the search concerned, rather than as a bare false `found`. It is worth temporarily inverting one of the new expectations to confirm that the row text from `SCOPED_TRACE` still accompanies the failure.

@@ -27,6 +27,7 @@
 // table (BundledTableTest).
 TEST(SpaceGroupRecordTest, FailureRows) {
   TempDir dir;
+  const std::string tabsg = dir.File("tabsg");
   std::string manyRecords;
   for (int r = 1; r < 4000; ++r) manyRecords += kTriclinic;
   const std::string minusOne = TableRecord(2, 1, 1, 1, "P -1", {"x,y,z"});
@@ -36,7 +37,7 @@
     int number;
     std::string message;
   } cases[] = {
-      {"", 1, dir.File("tabsg") + " file not found !!!\n"},
+      {"", 1, tabsg + " file not found !!!\n"},
       {kTriclinic, 2, "No space group found !!!"},
       {manyRecords + kTriclinic + minusOne, 2,
        "No space group 2 setting 1 within 4000 records !!!"},
@@ -49,34 +50,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::filesystem::remove(dir.File("tabsg"));
-    if (!c.table.empty()) WriteFile(dir.File("tabsg"), c.table);
+    std::filesystem::remove(tabsg);
+    if (!c.table.empty()) WriteFile(tabsg, c.table);
     SpaceGroupRecord record;
     std::string message;
-    EXPECT_EQ(ReadSpaceGroupRecord(dir.File("tabsg"), c.number, 1, record, message), -1);
+    EXPECT_EQ(ReadSpaceGroupRecord(tabsg, c.number, 1, record, message), -1);
     EXPECT_EQ(message, c.message);
     testing::RecordingUserInterface ui;
     std::string symbol = "old";
     // The look-up reads no symmetry codes.
     if (c.message.find("exceeds 34") == std::string::npos) {
-      EXPECT_FALSE(LookUpSpaceGroupSymbol(dir.File("tabsg"), c.number, 1, symbol, ui));
+      EXPECT_FALSE(LookUpSpaceGroupSymbol(tabsg, c.number, 1, symbol, ui));
       EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     }
     EXPECT_EQ(symbol, "old");
   }
   // The four thousandth record is still found, and the look-up stores its symbol.
-  WriteFile(dir.File("tabsg"), manyRecords + minusOne);
+  WriteFile(tabsg, manyRecords + minusOne);
   SpaceGroupRecord record;
   std::string message, symbol;
-  EXPECT_EQ(ReadSpaceGroupRecord(dir.File("tabsg"), 2, 1, record, message), 0);
+  EXPECT_EQ(ReadSpaceGroupRecord(tabsg, 2, 1, record, message), 0);
   testing::RecordingUserInterface ui;
-  EXPECT_TRUE(LookUpSpaceGroupSymbol(dir.File("tabsg"), 2, 1, symbol, ui));
+  EXPECT_TRUE(LookUpSpaceGroupSymbol(tabsg, 2, 1, symbol, ui));
   EXPECT_EQ(symbol, "P -1");
 }
 
 // The text with each "\n" made a line break.
 std::string Unescaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"(\\n)"), "\n");
+}
+
+// The parts of the text between the separators; an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// A space-group number and its setting, both 0 where the text gives none.
+struct GroupSetting {
+  int number = 0;
+  int setting = 0;
+};
+
+GroupSetting ParseGroupSetting(const std::string& text) {
+  GroupSetting group;
+  std::istringstream(text) >> group.number >> group.setting;
+  return group;
 }
 
 // Each search of tests/data/symbol_lookup.txt from the number and setting it starts with: what
@@ -89,19 +110,14 @@
   for (std::string row; std::getline(rows, row);) {
     if (row.empty() || row[0] == '#') continue;
     SCOPED_TRACE(row);
-    std::vector<std::string> fields;
-    std::istringstream split(row);
-    for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
+    std::vector<std::string> fields = Split(row, '|');
     fields.resize(6);
     const std::string& search = fields[0];
-    int number = 0, setting = 0, expectedNumber = 0, expectedSetting = 0;
-    std::istringstream(fields[2]) >> number >> setting;
-    std::istringstream(fields[3]) >> expectedNumber >> expectedSetting;
-    std::vector<std::string> messages;
-    std::istringstream shown(fields[4]);
-    for (std::string message; std::getline(shown, message, ';');) {
-      messages.push_back(Unescaped(message));
-    }
+    const std::string& symbol = fields[1];
+    GroupSetting group = ParseGroupSetting(fields[2]);
+    const GroupSetting expected = ParseGroupSetting(fields[3]);
+    std::vector<std::string> messages = Split(fields[4], ';');
+    for (std::string& message : messages) message = Unescaped(message);
     std::string tabsg = BRAXEL_DATA_DIR "/tabsg";
     std::string settings = BRAXEL_DATA_DIR "/ABCTrans";
     if (fields[5] == "missing") {
@@ -111,23 +127,23 @@
       testing::WriteFile(dir.File("table"), Unescaped(fields[5]));
     }
     testing::RecordingUserInterface ui;
-    bool found = true;
     if (search == "table") {
-      FindSgBySymbol(tabsg, fields[1], number, setting, ui);
-    } else if (search == "monoclinic" || search == "orthorhombic") {
-      FindSgInSettingTable(settings,
-                           search == "monoclinic" ? kMonoclinicSection : kOrthorhombicSection,
-                           fields[1], number, setting, ui);
+      FindSgBySymbol(tabsg, symbol, group.number, group.setting, ui);
+    } else if (search == "monoclinic") {
+      FindSgInSettingTable(settings, kMonoclinicSection, symbol, group.number, group.setting, ui);
+    } else if (search == "orthorhombic") {
+      FindSgInSettingTable(settings, kOrthorhombicSection, symbol, group.number, group.setting, ui);
     } else if (search == "blank-free") {
-      found = FindSgWithoutBlanks(tabsg, settings, fields[1], number, setting) == (number != 0);
+      const bool found = FindSgWithoutBlanks(tabsg, settings, symbol, group.number, group.setting);
+      EXPECT_EQ(found, group.number != 0);
     } else {
       ASSERT_EQ(search, "number");
-      found =
-          FindSgNumberBySymbol(tabsg, settings, fields[1], number, setting, ui) == (number != 0);
+      const bool found =
+          FindSgNumberBySymbol(tabsg, settings, symbol, group.number, group.setting, ui);
+      EXPECT_EQ(found, group.number != 0);
     }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(number, expectedNumber);
-    EXPECT_EQ(setting, expectedSetting);
+    EXPECT_EQ(group.number, expected.number);
+    EXPECT_EQ(group.setting, expected.setting);
     EXPECT_EQ(ui.messages, messages);
     ++checked;
   }
